The modal-dialog test helper can hang the run when a dialog of another type comes up, because it leaves that dialog open. If no dialog appears, its pending action can fire later. In both cases it should report a miss, leaving nothing behind.

WithModal schedules its work with QTimer::singleShot(0) and looks up the active modal widget as a D. When the cast gives nullptr, the handler simply returns. The limit that closes a forgotten dialog is armed after that return, so it protects a dialog of type D alone. If, say, a plain QDialog runs modally where a TShowWarnForm is expected, nobody closes it and Open probably never comes back. The test then hangs instead of failing.

The second gap is the lifetime of the scheduled call. The lambda captures ran and Act by reference, and the singleShot call has no context object that could cancel it. If Open shows nothing and returns without running an event loop, the call stays queued after WithModal has returned. It then fires in the next event loop, possibly on the dialog of a later case, with references to variables that no longer exist.

I use a local single-shot QTimer, which is destroyed with the function and takes any pending timeout with it. A flag checked inside the lambda would not do, since the flag would have to outlive the call as well. In the handler I keep the active modal widget in its own variable. When it is not a D but exists, the handler closes it and returns, so ran stays false. I don't add a failure inside the helper, because its contract is already "True when Act ran" and callers can judge the result. A dialog that refuses close() would still block, but a plain QDialog accepts it.

A test should pin down both misses with an Act that counts its calls. With an Open that does nothing, the present code returns false but leaves the call queued; the new code returns false with nothing pending. With an Open that runs a plain QDialog while TShowWarnForm is expected, the present code leaves the dialog open; the new code closes it and returns false. After both calls the count must be 0 and the plain dialog must be hidden.

@@ -176,14 +176,22 @@
 }
 
 // Acts on the modal dialog of type D that Open shows, once it is up; a
-// dialog left open for 5 s is closed. True when Act ran.
+// dialog left open for 5 s is closed, one of another type at once. True when
+// Act ran.
 template <class D>
 bool WithModal(const std::function<void(D&)>& Act, const std::function<void()>& Open) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d)
+    QTimer once; // ends with this call: never fires into a later dialog
+    once.setSingleShot(true);
+    once.start(0);
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(up);
+        if (!d) {
+            if (up)
+                up->close(); // not the one expected: never hang
             return;
+        }
         QTimer::singleShot(vo::test::HangLimitMs, d, [d] { d->close(); }); // never hang
         EXPECT_TRUE(vo::test::WaitForWindowExposed(d));
         Act(*d);
@@ -258,5 +266,17 @@
         }
 }
 
+// The helper itself: without the dialog expected it acts on nothing, says so
+// and leaves no dialog open.
+TEST(ModalHelper, ReportsAMissingDialogAndOneOfAnotherType) {
+    int acts = 0;
+    const std::function<void(TShowWarnForm&)> act = [&](TShowWarnForm&) { ++acts; };
+    EXPECT_FALSE(WithModal<TShowWarnForm>(act, [] {})) << "no dialog at all";
+    QDialog other;
+    EXPECT_FALSE(WithModal<TShowWarnForm>(act, [&] { other.exec(); })) << "a dialog of another type";
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(acts, 0);
+}
+
 } // namespace
 } // namespace vo
